When the stress run decides that a thread is stuck, it says only that "an application thread" or "the timer thread" made no progress, then prints the figures and the replay command. A replay repeats the random draws but not the interleaving, so the hang may not come back and this output may be all there is to work from. The report of a hang should also say, for each application thread, which provider call it is in or waiting to make, and how long it has been silent. It should also show where end-of-sample callbacks are held up. Passing runs should print what they print today.

The watchdog has one message for a hang. It chooses between "an application thread" and "the timer thread", adds `g_opt.hang_seconds`, then calls `figures("FAILED", 1)` and prints the replay command. Nothing in that output says which application thread is silent, which provider function it is in, or what the other threads are doing meanwhile. For a deadlock those are the first three questions anyone asks.

The cause is that this information is never kept. The thread loop takes the host mutex, and then `one_call` or `calm_call` draws an operation number and passes it straight to `call`. The number exists only as an argument on the stuck thread's own stack, so the watchdog has no way to read it. The draw also happens after `NUV_lock_mutex`, so a thread that never gets the mutex has not even chosen its call yet.

The replay command does not make up for this. It repeats the seed, so each thread draws the same numbers, but the scheduler decides how the threads interleave, and a deadlock depends on exactly that. I therefore want the failing run itself to describe the state it is stuck in, because it may be the only run that shows it.

I give every application thread one atomic word, `g_doing[t]`, which holds the operation number shifted left by two and a stage in the low two bits. The stages are between calls, waiting for the host mutex, and in the call. One word is better than two separate fields, because the watchdog reads it while the threads are still running, and a single load cannot pair the stage of one call with the number of another.

For this to work the draw has to move ahead of the lock. `one_call` and `calm_call` become `burst_op` and `calm_op`, which return the number and leave the call to the loop. The expressions are the same, `u(60)` and `chance(4) ? 59 : 11 + u(42)`, and `twice` is still drawn before them. Each thread therefore consumes its generator in the same order as before, and a given seed still yields the same stream of random numbers per thread.

Take a thread that draws 53 in a burst and blocks inside that call. Today the output says that an application thread made no progress, and nothing more about it. With the new lines the word is 53 * 4 + 2, which is 214. The report gets 53 back from 214 >> 2 and stage 2 from 214 & 3, and prints that the thread is inside `KEV_activate`, with the seconds since its last progress.

Now take a second thread in the same run that draws 13 and cannot get the mutex because the first one holds it. Today it has not drawn its call by that point and leaves no trace. Under the new lines its word is 13 * 4 + 1, which is 53, and its line says that it waits for the host mutex before `KEV_set_3D_sample_offset`. Side by side, the two lines show which thread holds things up and which ones merely queue behind it.

The names come from a table indexed by the operation number, with one fallback text for the numbers beyond it, which play a good sound. I prefer the table to having each case of `call` record its own name, since that would touch every case and could only happen after the mutex is taken. The price is that the table must stay in step with the switch in `Caller::call`. A `static_assert` pins its length at 54, each row carries the number of its first entry, and a comment states the dependency. The order of the names still has to be checked against the cases by eye.

End-of-sample callbacks need something different. `on_end` also takes the host mutex and calls back into the provider, and it probably runs mostly on the host's timer thread, so it is a likely half of any deadlock. It has no thread number to index a table with, so I keep two counters instead: callbacks waiting for the mutex and callbacks past it. Callbacks of the `kCount` kind return before the lock and are rightly left out of both.

All of these marks use relaxed ordering, and the reason is more than speed. The stress exists partly to let a sanitizer find races in the provider. Sequentially consistent updates of a counter shared by several threads would create ordering between those threads that the provider itself does not supply, and this could hide a real race. The watchdog needs only a recent value, and a thread that has been stuck for seconds has long since published its last store.

The report needs to show when each thread last moved, and the watchdog already keeps that in `since`. I pass this vector and the current time to `print_doing`. The thread that triggered the message is the one whose silence exceeds the hang time, so the existing first line can stay exactly as it is. The last element of `since` belongs to the timer thread and gets a line of its own together with the callback counters.

A few edge cases matter. A thread that has already left its loop is shown as finished, since its old word would mislead. A thread that is asleep or has not made its first call has a word of zero, which reads as between calls, and I print no function name there because none applies. The mark for being in a call also covers the two unlocks after it, so a thread stuck in `NUV_unlock_mutex` appears under the call it has just made. Since the other threads may still be running, the whole listing is a snapshot.

`print_doing` runs before `figures` and flushes the output itself. `figures` asks the host for its numbers, and the host probably takes a lock of its own for some of them. If that lock were part of the deadlock, the watchdog would block there too, and the listing should already be out by then. Nothing changes for a run that passes or fails for another reason, because the listing is printed only on the hang path.

A test of this would need a host function that blocks on purpose, with a short `--hang-seconds`. It should pin down that the blocked thread is listed as inside the right function, that the threads queued on the mutex are listed as waiting, and that the process still leaves with its hang exit code. The comment at the top of the file describes what the run prints, so it gains a sentence about the report of a hang.

@@ -1,7 +1,8 @@
 // Multithreaded stress: application threads make random calls over every entry of
 // both tables, with good and bad arguments, while the stream service and the
 // position updater tick on the host's real timer thread. Bounded by time; prints
-// its figures and, on a failure, the command that runs it again with the same seed.
+// its figures and, on a failure, the command that runs it again with the same seed. The
+// report of a hang also says what each application thread was doing.
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <chrono>
@@ -148,6 +149,16 @@
 thread_local bool host_depth_one_ = true;
 // Set by a thread on its way out, so that the watchdog does not take its silence for a hang.
 std::atomic<bool> g_finished[64];
+
+// What each application thread is at, for the report of a hang: the number of its call shifted
+// left by two, and one of these stages in the low bits. One word, so that a reader never pairs the
+// stage of one call with the number of another. These marks are written relaxed: a stronger order
+// would tie the threads together and could hide a race of the provider from the sanitizer.
+enum : uint32_t { kBetweenCalls = 0, kWaitsForMutex, kInCall };
+std::atomic<uint32_t> g_doing[64];
+// End-of-sample callbacks that call back in are only counted, as they may come on any thread.
+std::atomic<int> g_eos_waiting{0};  // for the host mutex
+std::atomic<int> g_eos_inside{0};   // past it
 
 // Draws the arguments of the calls. Each application thread has its own, so the generator needs no
 // lock and the seed fixes the draws, though not how the threads interleave.
@@ -216,10 +227,10 @@
 
   // Draws 0 to 59. Numbers 54 to 59 have no case of their own and reach the default one, so
   // playing a good sound comes up more often than other calls.
-  void one_call() { call(u(60)); }
+  uint32_t burst_op() { return u(60); }
   // Between bursts: parameters, placement and queries, and now and then a sound
   // started with a callback, so that voices play on and reach their ends.
-  void calm_call() { call(chance(4) ? 59 : 11 + u(42)); }
+  uint32_t calm_op() { return chance(4) ? 59 : 11 + u(42); }
   void call(uint32_t op);
 };
 
@@ -239,7 +250,10 @@
   // Returns before taking the host mutex, so some callbacks end without calling back at all.
   if (what == kCount) return;
   // Back into the provider through the host, which holds its mutex around the call.
+  g_eos_waiting.fetch_add(1, std::memory_order_relaxed);
   NUV_lock_mutex();
+  g_eos_waiting.fetch_sub(1, std::memory_order_relaxed);
+  g_eos_inside.fetch_add(1, std::memory_order_relaxed);
   switch (what) {
     case kStatus: {
       const uint32_t st = KEV_3D_sample_status(s);
@@ -265,6 +279,7 @@
     default: break;
   }
   NUV_unlock_mutex();
+  g_eos_inside.fetch_sub(1, std::memory_order_relaxed);
 }
 
 // Of 100 draws, 15 clear the callback, 25 just count, 15 ask for the status, 20 chain, 10 release,
@@ -439,6 +454,70 @@
       break;
     }
   }
+}
+
+// The function behind a call number. The order is that of the cases in Caller::call and has to
+// change with them; the number after each row is that of its first name.
+const char* call_name(uint32_t op) {
+  static const char* const kNames[] = {
+      "KEV_allocate_3D_sample_handle", "KEV_release_3D_sample_handle",               // 0
+      "KEV_start_3D_sample", "KEV_start_3D_sample", "KEV_start_3D_sample",           // 2
+      "KEV_stop_3D_sample", "KEV_resume_3D_sample", "KEV_end_3D_sample",             // 5
+      "KEV_set_3D_sample_data", "KEV_set_3D_sample_data", "KEV_set_3D_sample_data",  // 8
+      "KEV_set_3D_sample_volume", "KEV_set_3D_sample_playback_rate",                 // 11
+      "KEV_set_3D_sample_offset", "KEV_set_3D_sample_loop_count",                    // 13
+      "KEV_set_3D_sample_loop_block",                                                // 15
+      "KEV_3D_sample_status", "KEV_3D_sample_status",                                // 16
+      "KEV_3D_sample_volume", "KEV_3D_sample_playback_rate",                         // 18
+      "KEV_3D_sample_offset", "KEV_3D_sample_length", "KEV_3D_sample_loop_count",    // 20
+      "KEV_set_3D_sample_distances", "KEV_3D_sample_distances",                      // 23
+      "KEV_active_3D_sample_count",                                                  // 25
+      "KEV_3D_close_listener", "KEV_3D_open_object",                                 // 26
+      "KEV_set_3D_position", "KEV_set_3D_velocity", "KEV_set_3D_velocity_vector",    // 28
+      "KEV_set_3D_orientation",                                                      // 31
+      "KEV_3D_position", "KEV_3D_velocity", "KEV_3D_orientation",                    // 32
+      "KEV_3D_update_position", "KEV_3D_auto_update_position",                       // 35
+      "KEV_set_3D_EOS", "KEV_set_3D_EOS",                                            // 37
+      "KEV_3D_sample_query_attribute", "KEV_3D_set_sample_preference",               // 39
+      "KEV_set_3D_speaker_type", "KEV_3D_speaker_type",                              // 41
+      "KEV_set_3D_sample_obstruction", "KEV_3D_sample_obstruction",                  // 43
+      "KEV_set_3D_sample_occlusion", "KEV_3D_sample_occlusion",                      // 45
+      "KEV_set_3D_sample_cone", "KEV_3D_sample_cone",                                // 47
+      "PROVIDER_query_attribute", "KEV_error", "KEV_set_provider_preference",        // 49
+      "KEV_startup or KEV_shutdown", "KEV_activate",                                 // 52
+  };
+  constexpr uint32_t kNamed = sizeof kNames / sizeof kNames[0];
+  static_assert(kNamed == 54);
+  return op < kNamed ? kNames[op] : "playing a good sound (data, callback, start)";
+}
+
+// For a hang: where every application thread is and how long ago the watchdog last saw it move.
+// `since` has one entry per application thread and a last one for the timer thread. The threads
+// that are not stuck run on meanwhile, so this is a snapshot.
+void print_doing(const std::vector<Clock::time_point>& since, Clock::time_point now) {
+  for (int t = 0; t < g_opt.threads; ++t) {
+    if (g_finished[t]) {
+      std::printf("  thread %d: finished\n", t);
+      continue;
+    }
+    const uint32_t doing = g_doing[t].load(std::memory_order_relaxed);
+    const uint32_t stage = doing & 3;
+    if (stage == kBetweenCalls)
+      std::printf("  thread %d: between calls", t);
+    else
+      std::printf("  thread %d: %s %s", t,
+                  stage == kWaitsForMutex ? "waits for the host mutex before" : "inside",
+                  call_name(doing >> 2));
+    std::printf(", last progress %.1f s ago\n",
+                std::chrono::duration<double>(now - since[static_cast<size_t>(t)]).count());
+  }
+  std::printf(
+      "  timer thread: last progress %.1f s ago\n"
+      "  end-of-sample callbacks: %d waiting for the host mutex, %d calling in\n",
+      std::chrono::duration<double>(now - since.back()).count(),
+      g_eos_waiting.load(std::memory_order_relaxed), g_eos_inside.load(std::memory_order_relaxed));
+  // Out before anything else is asked of a host that may be stuck itself.
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -533,14 +612,17 @@
           // Set before the call, because the activation case reads it to decide whether it may
           // deactivate.
           host_depth_one_ = !twice;
+          // Drawn before the mutex is taken, so that a thread that never gets it can still be
+          // reported with the call it was about to make.
+          const uint32_t op = burst ? caller.burst_op() : caller.calm_op();
+          g_doing[t].store(op << 2 | kWaitsForMutex, std::memory_order_relaxed);
           NUV_lock_mutex();
           if (twice) NUV_lock_mutex();
-          if (burst)
-            caller.one_call();
-          else
-            caller.calm_call();
+          g_doing[t].store(op << 2 | kInCall, std::memory_order_relaxed);
+          caller.call(op);
           if (twice) NUV_unlock_mutex();
           NUV_unlock_mutex();
+          g_doing[t].store(kBetweenCalls, std::memory_order_relaxed);
           // Both depths belong to this thread, so anything but zero here means that a call
           // returned without letting go of a lock.
           if (stress::host_lock_depth_here() != 0 || stress::host_mutex_depth_here() != 0)
@@ -621,6 +703,7 @@
               "stress: %s made no progress for %g s: a hang\n",
               t < static_cast<size_t>(g_opt.threads) ? "an application thread" : "the timer thread",
               g_opt.hang_seconds);
+          print_doing(since, now);
           figures("FAILED", 1);
           std::printf("replay: %s\n", replay);
           std::fflush(stdout);
